The update dialog test claims that the download page is offered only for a newer version, but its "same" and "garbage" feeds contain no page, so a button that ignored the version would still pass. It also checks only that the button is shown, so a wrong page would go unnoticed. Please cover feeds that name a page without a newer version, an item whose page comes from its enclosure, and a feed listing several versions. For each outcome, confirm which page would open. Also cover a cancelled check followed by a successful one, and the buttons when no feed is configured.

The test called ShowsTheOutcomeAndOffersThePageOnlyForANewerVersion promises more than its table proves. The page button should need two things, a newer version and a page, and the comment above the button check says exactly that. The table separates these conditions in one direction only. "newer without a page" shows that a version alone is not enough, but no row shows that a page alone is not enough, because the "same" row has no link and the "garbage" row is not a feed at all.

Take the "same" row as it stands. Its body is one item with version 2.3 and no link, the running version is 2.3, and the expected button state is false. If the dialog bound the button's visibility to the page alone, the page would be empty and the button hidden, so the check would pass. With an item of version 2.3 that does carry a link, the same faulty binding would show the button where none is expected, and the check would fail. That row is the main thing I want.

The second weakness is that pageButton is only a bool. It tells whether a button is there but not where it leads. For the "newer" row the button would look just as right if the checker had kept the channel's link, or another item's link, instead of the item's own page. I therefore replace the bool with the expected page, where nullptr means that no page is offered. The visibility check becomes a comparison with c.page != nullptr, which is as strict as before, and the same field also drives a check of the address itself.

To learn the address without starting a browser, I use the seam that UpdateCheck already has: setUrlOpener takes a function, and openDownloadPage passes the page to it. The helper pagesOpenedBy installs an opener that appends to a local list, calls openDownloadPage once and returns the list. It then sets an empty opener, because the recording lambda refers to a local variable and must not stay in the checker after the helper returns. Returning a list rather than one string also exposes an opener that is called twice.

I considered clicking openPageButton instead, since that would exercise the handler in the QML too. It would depend on what kind of item the button is and on whether the dialog closes after a click, and both still have to be checked before a test relies on them. Calling openDownloadPage directly tests the documented contract of the checker, while isShown keeps testing the dialog. The handler that joins the two stays outside what these checks prove.

The additional rows each isolate one decision. "same with a page" and "older with a page" offer 2.3 and 2.2 against the running 2.3, and both must read as up to date with no button. "page without a version" has a link but no version, so there is nothing to compare; the checker has a failure reason for that, and I expect the error title and OK. In these three rows the page is present and must still be neither offered nor opened.

"newest of several" lists 2.4, 2.10 and 2.9 in that order, each with its own link. The expected page is the one for 2.10. A checker that compared versions as text would choose 2.9, one that took the first item would choose 2.4, and one that took the last would also choose 2.9. Placing the right answer in the middle makes each of these mistakes visible. A bool could not show any of them, because all three versions are newer than 2.3 and the button would appear either way.

"newer with only an enclosure" covers the documented fallback: an item's page is its link, or else its enclosure. The item has version 2.4 and an enclosure but no link, so the button must appear and the opened page must be the enclosure's address. Without this row, losing the fallback would make such a feed behave like "newer without a page", and nothing in the table would object.

Because one UpdateCheck serves every row in turn, the order of the rows matters as well. "same" follows "newest of several", so the checker has just held a page when a feed without a newer version arrives. A page left over from the earlier result would be caught by the recorded list, which must then be empty. I keep the shared checker for this reason and do not build a fresh one for each row.

Cancelling deserves a test of its own, because it ends a check without an outcome and so does not fit the table. On a fresh checker I start a check and cancel it before the event loop runs. The state must be Idle, the button must be hidden and no page may be opened. I then start another check on the same object and expect the page for 2.4, which shows that a cancelled check does not block the next one. I leave the dialog's title and dismiss text in the Idle state unasserted, since nothing here fixes what they should be.

That second test needs the same loading steps, so I move them into loadDialog. The present code asserts that there is exactly one root object and then casts it to QQuickWindow. The helper returns the window only when there is exactly one root object and the cast succeeds, and nullptr otherwise, so the existing ASSERT_NE on dialog still stops the test in both situations. The cost is that a failure no longer says which of the two conditions broke, which I accept for a helper this small.

The test that starts the whole program checks the error title and the detail text when no feed is configured, but it ignores the buttons. A failed check has no version and no page, so I also expect openPageButton to be hidden and dismissButton to read OK, as the "garbage" row already expects for a failure. I do not call pagesOpenedBy there, because it would replace the opener of the shared updater, which the rest of the process probably relies on.

@@ -1,6 +1,7 @@
 /*
  * Loads the update dialog QML against a real UpdateCheck and a local FeedServer, and checks the
- * text and buttons it shows while checking and after each outcome. Items are found by objectName
+ * text and buttons it shows while checking and after each outcome, and which page UpdateCheck then
+ * hands to its URL opener. Items are found by objectName
  * through textOf and isShown, so renaming one in the QML breaks these tests. The other tests start
  * the whole program to see it open the dialog on a user check, and build a QML object that reads
  * the AppDelegate, AppVersion and UpdateManager singletons.
@@ -16,6 +17,8 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +39,33 @@
     return item && item->isVisible();
 }
 
+// Loads the dialog into the engine, which owns it. Null unless the QML gives exactly one root
+// object and that object is a window.
+QQuickWindow *loadDialog(QQmlApplicationEngine &engine)
+{
+    Tidewisp::prepareEngine(engine);
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tidewisp/Shell/UpdateDialog.qml")));
+    const auto roots = engine.rootObjects();
+    return roots.size() == 1 ? qobject_cast<QQuickWindow *>(roots.first()) : nullptr;
+}
+
+// The pages one call of openDownloadPage hands to the browser. The opener is cleared afterwards,
+// because it refers to the local list.
+QStringList pagesOpenedBy(UpdateCheck &check)
+{
+    QStringList pages;
+    check.setUrlOpener([&pages](const QUrl &url) { pages.append(url.toString()); });
+    check.openDownloadPage();
+    check.setUrlOpener({});
+    return pages;
+}
+
 } // namespace
 
 TEST(UpdateDialog, ShowsTheOutcomeAndOffersThePageOnlyForANewerVersion)
 {
     QQmlApplicationEngine engine;
-    Tidewisp::prepareEngine(engine);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tidewisp/Shell/UpdateDialog.qml")));
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    auto *dialog = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *dialog = loadDialog(engine);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->flags() & Qt::Dialog, 0);
 
@@ -55,14 +76,30 @@
     dialog->setProperty("updater", QVariant::fromValue<QObject *>(&check));
     dialog->show();
 
-    struct Case { const char *name; QByteArray body; const char *title; bool pageButton; const char *dismiss; };
+    // page is the address that is offered and opened, null when none is.
+    struct Case { const char *name; QByteArray body; const char *title; const char *page; const char *dismiss; };
     const Case cases[] = {
         {"newer", appcast("<item><up:version>2.4</up:version><link>https://example.com/2.4</link></item>"),
-         "A new version of Tidewisp is available!", true, "Later"},
+         "A new version of Tidewisp is available!", "https://example.com/2.4", "Later"},
         {"newer without a page", appcast("<item><up:version>2.4</up:version></item>"),
-         "A new version of Tidewisp is available!", false, "Later"},
-        {"same", appcast("<item><up:version>2.3</up:version></item>"), "You're up to date!", false, "OK"},
-        {"garbage", QByteArray("}{"), "Update Error!", false, "OK"},
+         "A new version of Tidewisp is available!", nullptr, "Later"},
+        {"newer with only an enclosure",
+         appcast("<item><up:version>2.4</up:version><enclosure url=\"https://example.com/2.4.zip\"/></item>"),
+         "A new version of Tidewisp is available!", "https://example.com/2.4.zip", "Later"},
+        // The newest is neither the first nor the last item, nor the greatest as text.
+        {"newest of several",
+         appcast("<item><up:version>2.4</up:version><link>https://example.com/2.4</link></item>"
+                 "<item><up:version>2.10</up:version><link>https://example.com/2.10</link></item>"
+                 "<item><up:version>2.9</up:version><link>https://example.com/2.9</link></item>"),
+         "A new version of Tidewisp is available!", "https://example.com/2.10", "Later"},
+        {"same", appcast("<item><up:version>2.3</up:version></item>"), "You're up to date!", nullptr, "OK"},
+        {"same with a page", appcast("<item><up:version>2.3</up:version><link>https://example.com/2.3</link></item>"),
+         "You're up to date!", nullptr, "OK"},
+        {"older with a page", appcast("<item><up:version>2.2</up:version><link>https://example.com/2.2</link></item>"),
+         "You're up to date!", nullptr, "OK"},
+        {"page without a version", appcast("<item><link>https://example.com/2.4</link></item>"),
+         "Update Error!", nullptr, "OK"},
+        {"garbage", QByteArray("}{"), "Update Error!", nullptr, "OK"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +113,37 @@
         EXPECT_EQ(textOf(dialog, "updateMessage"), check.message());
         // The page button needs both a newer version and a page, so the newer without a page case
         // shows no button yet still offers Later.
-        EXPECT_EQ(isShown(dialog, "openPageButton"), c.pageButton);
+        EXPECT_EQ(isShown(dialog, "openPageButton"), c.page != nullptr);
+        EXPECT_EQ(pagesOpenedBy(check), c.page ? QStringList{QString::fromLatin1(c.page)} : QStringList());
         EXPECT_EQ(textOf(dialog, "dismissButton"), QString::fromUtf8(c.dismiss));
     }
+}
+
+TEST(UpdateDialog, ACancelledCheckOffersNoPageAndTheNextOneDoes)
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow *dialog = loadDialog(engine);
+    ASSERT_NE(dialog, nullptr);
+
+    FeedServer server;
+    server.body = appcast("<item><up:version>2.4</up:version><link>https://example.com/2.4</link></item>");
+    UpdateCheck check(server.url(), QStringLiteral("2.3"));
+    dialog->setProperty("updater", QVariant::fromValue<QObject *>(&check));
+    dialog->show();
+
+    // Cancelled before the event loop runs, so the feed's answer cannot have arrived.
+    check.checkForUpdates();
+    ASSERT_EQ(check.state(), UpdateCheck::Checking);
+    check.cancel();
+    EXPECT_EQ(check.state(), UpdateCheck::Idle);
+    EXPECT_FALSE(isShown(dialog, "openPageButton"));
+    EXPECT_EQ(pagesOpenedBy(check), QStringList());
+
+    check.checkForUpdates();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return check.state() != UpdateCheck::Checking; }));
+    EXPECT_EQ(check.state(), UpdateCheck::UpdateAvailable);
+    EXPECT_TRUE(isShown(dialog, "openPageButton"));
+    EXPECT_EQ(pagesOpenedBy(check), QStringList{QStringLiteral("https://example.com/2.4")});
 }
 
 TEST(UpdateDialog, TheProgramShowsItWhenTheUserStartsACheck)
@@ -93,6 +158,8 @@
     // This test binary's bundle names no feed.
     EXPECT_EQ(textOf(app.updateDialog(), "updateTitle"), QStringLiteral("Update Error!"));
     EXPECT_EQ(textOf(app.updateDialog(), "updateDetail"), QStringLiteral("No update feed is configured."));
+    EXPECT_FALSE(isShown(app.updateDialog(), "openPageButton"));
+    EXPECT_EQ(textOf(app.updateDialog(), "dismissButton"), QStringLiteral("OK"));
 
     // Closing the dialog and checking again brings the same dialog back.
     QQuickWindow *dialog = app.updateDialog();
